Each time the window switches between having documents and having none, BuildMenuBar clears the menu bar and creates a complete new set of menus. The old menus leave the bar but stay alive as its children, so a long session that opens and closes documents keeps collecting menus nobody can reach. Menus that a switch replaces should be freed, safely even when the switch is started from one of them. A menu with the same title and entries in both states should stay the same object. The menus shown and their order must not change.

BuildMenuBar returns early when the requested state already stands. Otherwise it calls `pBar->clear()` and creates one menu per SMenu with `pBar->addMenu(QLatin1String(menu.pszTitle))`. The overload that takes a title makes the menu bar the parent of the new QMenu. Clearing a QMenuBar only removes its actions and does not delete the menus behind them. So after a switch, every menu of the previous state is still a child of the bar, off screen and unreachable, until the window itself goes away.

Suppose the bar without documents has four menus, the bar with documents has seven, and one menu is identical in both. Calling BuildMenuBar with false, true and false again creates 4, then 7, then 4 menus under the present code, so 15 menus hang below the bar while only four are shown. With the new code, the second call keeps the shared menu, builds six and retires three. The third call keeps the shared one again, builds three and retires six. Once the deferred deletions have run, the bar owns exactly the four menus it shows.

The smallest remedy is to delete everything that was on the bar and build it all again. That stops the growth, but it also destroys menus that the next loop recreates entry for entry, and any pointer to such a menu goes stale for no reason. The opposite remedy is to keep both full sets and swap them. That bounds the count too, but it holds a second set of menus permanently and needs somewhere to remember them. I prefer to keep what is identical and free the rest, because the bar then owns just what it shows.

To know what a standing menu was built from, I don't need to store anything. `MenuBar(!bDocuments)` returns the table for the other state, and whenever m_nMenuBarDocument is not negative and the early return has not fired, the other state is the one on the bar. This relies on MenuBar giving the same answer for the same argument, which is probably the case since it describes a fixed table, but it is worth confirming. I must read m_nMenuBarDocument before assigning the new state to it.

Two menus count as the same when their titles match and SameEntries holds for their lists. That comparison covers the kind, the command, the entry's own text and the children, recursively, so a difference deep inside a submenu still forces a new menu. For the text I use qstrcmp, which accepts null pointers. A null pszText means the command's table text is used, and qstrcmp treats null and an empty string as different, so the two are not confused. TakeUnchanged finds the standing QMenu by title, which assumes that titles are unique within one bar.

Keeping a menu is safe for the lists the frame fills itself. CCommands hands those to the filler when the menu opens, not when it is built, and both states pass the same m_fillList. A kept recent-files menu is therefore filled afresh on opening, as before. Enabled and checked states are evaluated by Refresh as menus open, so they do not depend on a rebuild either. One thing to check is an entry with its own text, which probably gets a separate action; it must follow the command's state for as long as its menu lives.

The timing of the deletion matters. A command that opens the first document or closes the last one may well be chosen from a menu on this bar, so BuildMenuBar can run while that menu is still handling the activation. Deleting the menu directly there would destroy an object with frames on the stack. With deleteLater the menu survives until control returns to the event loop, and because it is already off the bar, nobody can open it from there in the meantime.

I also limit what may be retired. OwnMenus takes only menus reached through the bar's actions whose parent is the bar, so a menu that belongs to another object is taken off the bar as today but not deleted. Going through actions instead of searching the bar's children matters as well, because QMenuBar can have an internal popup for items that do not fit, and that popup must survive. On the first call both lists stay empty, so nothing already on the bar is kept or deleted.

One consequence is visible to callers. Action returns pointers found in the standing menus, and an action owned by a retired menu now disappears with that menu, where it used to linger. A caller should therefore look such an action up again after a switch. Action itself still starts from the bar's current actions, so it never reaches a menu that is waiting for deletion.

A test should switch back and forth several times, let deferred deletions run, and check that the bar's titles and order match MenuBar for each state. It should hold a QPointer to a menu that differs between the states and see it become null, but only after the deferred deletion. If the table has a menu that is identical in both states, the same QMenu pointer should survive the switch. Repeating a call with the same state should leave every menu pointer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's tool bar, menu bar and context menus from the command table. Each item
  * takes its QAction from CCommands, so a menu item and a button run the same action. The menu bar
- * is built again only when the window switches between having documents and having none, and only
- * the menu bar receives the list filler given at construction. Popups and context menus get an
- * empty filler. Action searches the built menu bar by its item text.
+ * changes only when the window switches between having documents and having none: menus that are
+ * the same in both states stay, the others are built anew and the ones they replace are deleted.
+ * Only the menu bar receives the list filler given at construction. Popups and context menus get
+ * an empty filler. Action searches the built menu bar by its item text.
  */
 #include "gui/frame/framemenus.h"
 
@@ -15,7 +16,55 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using C = ECommand;
+
+namespace {
+
+// Whether both lists describe the same menu, submenus included.
+bool SameEntries(const QList<SMenuEntry>& a, const QList<SMenuEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SMenuEntry& left, const SMenuEntry& right) {
+                          // qstrcmp accepts null, and tells it from an empty text.
+                          return left.eKind == right.eKind && left.eCommand == right.eCommand
+                              && qstrcmp(left.pszText, right.pszText) == 0
+                              && SameEntries(left.children, right.children);
+                      });
+}
+
+// The menus on the bar that the bar itself owns.
+QList<QMenu*> OwnMenus(const QMenuBar& bar)
+{
+    QList<QMenu*> menus;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* pAction : actions) {
+        QMenu* pMenu = pAction->menu();
+        if (pMenu && pMenu->parent() == &bar)
+            menus.append(pMenu);
+    }
+    return menus;
+}
+
+// Takes the menu out of standing that already is what wanted describes, going by the table the
+// standing menus were built from. Null when there is none.
+QMenu* TakeUnchanged(QList<QMenu*>& standing, const QList<SMenu>& built, const SMenu& wanted)
+{
+    const bool bSame = std::any_of(built.begin(), built.end(), [&wanted](const SMenu& menu) {
+        return qstrcmp(menu.pszTitle, wanted.pszTitle) == 0
+            && SameEntries(menu.entries, wanted.entries);
+    });
+    if (!bSame)
+        return nullptr;
+    for (int i = 0; i < standing.size(); ++i) {
+        if (standing.at(i)->title() == QLatin1String(wanted.pszTitle))
+            return standing.takeAt(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFrameMenus::CFrameMenus(CCommands& commands, QMainWindow& window, ListFiller fillList)
     : QObject(&window)
@@ -60,13 +109,28 @@
     // m_nMenuBarDocument starts at -1, so the first call always builds the bar.
     if (nDocument == m_nMenuBarDocument)
         return;
+    QMenuBar* pBar = m_window.menuBar();
+    // The menus of the other state and the table they came from; both empty on the first call.
+    QList<QMenu*> standing;
+    QList<SMenu> built;
+    if (m_nMenuBarDocument >= 0) {
+        standing = OwnMenus(*pBar);
+        built = MenuBar(!bDocuments);
+    }
     m_nMenuBarDocument = nDocument;
-    QMenuBar* pBar = m_window.menuBar();
+    // This only takes the menus off the bar; they stay alive as its children.
     pBar->clear();
     for (const SMenu& menu : MenuBar(bDocuments)) {
+        if (QMenu* pKept = TakeUnchanged(standing, built, menu)) {
+            pBar->addMenu(pKept);
+            continue;
+        }
         QMenu* pMenu = pBar->addMenu(QLatin1String(menu.pszTitle));
         m_commands.BuildMenu(pMenu, menu.entries, m_fillList);
     }
+    // Deferred, since the command that led here may have been chosen from one of these menus.
+    for (QMenu* pMenu : standing)
+        pMenu->deleteLater();
 }
 
 void CFrameMenus::ShowContextMenu(const QList<SMenuEntry>& entries, const QPoint& ptGlobal)
@@ -82,7 +146,8 @@
 
 QAction* CFrameMenus::Action(const QString& sText) const
 {
-    // Only the menu bar's commands: document windows carry menus of their own.
+    // Only the menu bar's commands: document windows carry menus of their own, and a menu that
+    // BuildMenuBar has replaced is off the bar even before it is deleted.
     QList<QAction*> pending = m_window.menuBar()->actions();
     // The search is breadth first, so a top-level match wins over one inside a submenu, and the
     // first match in that order is the one returned.
